The repeat-sample test compares a merged sample with the whole once the capacity is exceeded, but it plants so few repeats that possibly none survive, and it ignores how often each was seen. It should be certain to compare surviving repeats, counts included, so that a broken merge is caught.

The test plants fifty repeats behind 5000 random hashes, splits the stream at index 3000 and merges the two pieces. The capacity is 256, so most hashes are dropped: a level of 4 would still keep about 5000 / 16 = 312 of them, which means the sample probably settles at level 5, where a hash is kept with chance 1/32. Of fifty repeats that leaves one or two on average, and with a chance of roughly one in five it leaves none. In that case ASSERT_EQ compares 0 with 0, the loop body never runs, and the joining of pairs across the merge goes untested. The present lines do not reveal which case seed 5 gives.

The second weakness is that the loop compares first_tau alone. Suppose a vector is first seen at index 37 and again in the second piece. If the merge recorded times as 1 + 1 + 1 = 3 while the whole recorded 2, the present check would still pass, because both sides report first_tau 37. With the new checks, a surviving pair such as indices 36 and 5012 has to appear as first_tau 36 with times 2 on both sides.

I raise the number of repeats to a thousand, taken from indices 0, 3, ..., 2997. All the originals stay below 3000, so they still fall in a while every repeat falls in b. About thirty pairs should survive level 5, and losing all of them is practically impossible. Enlarging the capacity would also keep more pairs, but it would weaken the overflow case that this part exists to test. The set of distinct hashes in the whole does not change, so the level check still holds, and only the comments that describe the repeats and give the total number of hashes have to follow.

With about thirty repeats, the order of the returned list starts to matter. The declaration of repeats() promises no order, and two samples filled along different routes might list the same vectors differently. I therefore compare maps from first_tau to times and keep the size check beside them. The test should also pin down that the list is not empty, that each first_tau belongs to an original below 3000, and that each count is exactly 2.

@@ -334,9 +334,10 @@
   // Shifting right by 3 keeps hashes below 2^61 like those above, and OR with 1 makes each one
   // nonzero.
   for (auto& h : hashes) h = (rng() >> 3) | 1;
-  // Fifty repeats of hashes at indices 0, 37, ..., 1813 are appended at indices 5000..5049; the
-  // originals fall in a and the repeats in b, so the merge alone joins each pair.
-  for (std::size_t i = 0; i < 50; ++i) hashes.push_back(hashes[i * 37]);
+  // A thousand repeats of hashes at indices 0, 3, ..., 2997 are appended at indices 5000..5999; the
+  // originals fall in a and the repeats in b, so the merge alone joins each pair. Only about one
+  // pair in 32 survives the subsampling, hence so many.
+  for (std::size_t i = 0; i < 1000; ++i) hashes.push_back(hashes[i * 3]);
   RepeatSketch whole(256);
   RepeatSketch a(256);
   RepeatSketch b(256);
@@ -345,15 +346,27 @@
     (i < 3000 ? a : b).add(hashes[i], i);
   }
   a.merge(b);
-  // A level above zero shows the 5050 hashes overflowed the capacity of 256, so the subsampled
+  // A level above zero shows the 6000 hashes overflowed the capacity of 256, so the subsampled
   // case is the one tested.
   EXPECT_GT(whole.level(), 0u);
   EXPECT_EQ(a.level(), whole.level());
   EXPECT_EQ(a.distinct(), whole.distinct());
-  const auto ra = a.repeats();
-  const auto rw = whole.repeats();
-  ASSERT_EQ(ra.size(), rw.size());
-  for (std::size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(ra[i].first_tau, rw[i].first_tau);
+  // Keyed by the first counter, because repeats() promises no order.
+  const auto times_by_first = [](const RepeatSketch& sample) {
+    std::map<std::uint64_t, std::uint32_t> times;
+    for (const RepeatSketch::Repeat& r : sample.repeats()) times[r.first_tau] = r.times;
+    return times;
+  };
+  const auto expected = times_by_first(whole);
+  // Without a surviving repeat the comparisons below would hold trivially.
+  EXPECT_FALSE(expected.empty());
+  ASSERT_EQ(a.repeats().size(), whole.repeats().size());
+  EXPECT_EQ(times_by_first(a), expected);
+  for (const auto& [first_tau, times] : expected) {
+    // The original's counter, not the repeat's, and one sighting in each piece.
+    EXPECT_LT(first_tau, 3000u);
+    EXPECT_EQ(times, 2u);
+  }
 }
 
 std::set<std::string> flagged(const BatteryResult& result) {
